The tests for a user's GS_OPTIONS convert only one document, with the damaged page first, equal page sizes and no command-line options. Also cover mixed page sizes, and a resolution and rotation given together, plus an empty value and a stdout setting between other options, so that Ghostscript messages cannot reach the pixels there unnoticed.

LetNoWordsIntoThePixels gives expectThePagesAlone the pages {damaged, good, good}, an empty option list and the row's value for GS_OPTIONS. Every row therefore meets the same document, with equal page sizes and the damaged page in front. The program probably starts Ghostscript differently when page sizes vary, and a resolution or rotation changes what it has to ask for. A mistake in combining the user's options with such a run would go unnoticed here.

I add two tests to OptionsOfTheUser instead of a new fixture, because the fixture already supplies the values and each row then runs against each document. The first uses inAlternatingSizes on {good, damaged, good}, so the damaged page is the A4 one between two letter pages. The second passes -r fine and -R 90, starts with the null contents and ends with the damaged stream, so there is a defect on both sides of the good page. For the row StandardOutputAsItIs, the value -sstdout=%stdout is tried today on one document only; afterwards it is tried on three.

The rows have gaps of their own. The stdout settings there stand at the end of the value, either alone or behind a comment sign. I add -dNOINTERPOLATE -sstdout=%stdout -dTWO, where the setting has an option on either side. I also add an empty string. ProgramStart removes a variable only when its optional has no value, so "" leaves GS_OPTIONS set but empty, which is a different start from one without the variable.

None of these values should alter the drawing, so the comparison that expectThePagesAlone makes is still the right check, and the helper needs no change. I do not demand particular text on standard error, because the subject here is the pixels and the wording probably varies between Ghostscript versions. The cost is more conversions per row, which is acceptable for documents of three pages.

@@ -192,6 +192,10 @@
     {"ACommentAtTheEnd", "# -sstdout=%stdout"},
     {"AQuotedValue", "-sNAME=\"two words\" -dTWO"},
     {"StandardOutputAsItIs", "-sstdout=%stdout"},
+    // The setting has another option on either side.
+    {"StandardOutputAmongOptions", "-dNOINTERPOLATE -sstdout=%stdout -dTWO"},
+    // The variable is set, but to nothing, which differs from a variable that is absent.
+    {"AnEmptyValue", ""},
 };
 
 class OptionsOfTheUser : public DamagedPdf, public testing::WithParamInterface<OptionsRow>
@@ -204,6 +208,20 @@
     expectThePagesAlone({damaged, good, good}, {}, GetParam().value);
 }
 
+TEST_P(OptionsOfTheUser, LetNoWordsIntoThePixelsOfAlternatingSizes)
+{
+    // Every second page becomes A4: here the damaged one, between two letter pages.
+    expectThePagesAlone(inAlternatingSizes({good, damaged, good}), {}, GetParam().value);
+}
+
+TEST_P(OptionsOfTheUser, LetNoWordsIntoThePixelsOfTurnedPages)
+{
+    // The user's options meet a resolution and a rotation from the command line, with a defect on
+    // the first page and another on the last.
+    expectThePagesAlone({withoutContents, good, damaged}, {"-r", "fine", "-R", "90"},
+                        GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, OptionsOfTheUser, testing::ValuesIn(optionsRows),
                          [](const auto& test) { return std::string{test.param.name}; });
 
